Finished triangle trees are wasteful. Every triangle brings three corners of its own, so a corner shared by six triangles is stored six times for as long as the shape lives. Triangles without area, such as those from a face that repeats a corner, go in as well, although they have no usable normal. Faces without area should be left out, and a tree made only of them should count as empty. When `PhysicsTreeCollisionEndBuild` is asked to optimize, which it ignores today, equal corners should be stored once. The remaining triangles must keep their positions and order.

`PhysicsTreeCollisionAddFace` cuts a face into a fan and passes each triangle to `tree->mesh->addTriangle(first, b, c)`. Called with three points, `addTriangle` appends three new vertices and never looks for an equal one. The diagonal of a quad is therefore stored twice, and a corner in the middle of a terrain grid is stored once for every triangle that touches it.

This would not matter if the mesh were only scratch data, but it is not. The comment in `PhysicsTreeCollisionEndBuild` says that the shape reads the triangles from the mesh instead of copying them, so the mesh stays in the record as long as the shape does. Trees are meant for static scenery, so the repeated corners probably stay in memory for as long as a map is loaded.

The second weakness is the test in front of `addTriangle`. It asks only whether the three points are finite. Three finite points on one line, or a point given twice, pass that test and become a triangle whose cross product is zero or close to it. Such a triangle has no usable normal, yet it takes a leaf in the bounding volume tree and can be handed to the narrow phase, where a contact against it would have an arbitrary direction.

Take the quad (0,0,0), (1,0,0), (1,0,1), (0,0,1). Today it gives two triangles with 6 vertices and 6 indices of 32 bits. After an optimized end it has 4 vertices and 6 indices of 16 bits, and the same two triangles in the same order. On a flat grid of 10 by 10 quads the difference is larger: 200 triangles hold 600 vertices today and need only 121.

For the other weakness, take a triangle padded to a quad by repeating its last corner: A, B, C, C. Today the fan adds A-B-C and also A-C-C. Under the new test A-C-C is a sliver and only A-B-C remains. A face of (0,0,0), (1,0,0), (2,0,0) gives a shape with one flat triangle today. Afterwards it gives no triangle, the shape stays null, and `PhysicsCollisionIsEmpty` answers 1. That fits the existing rule that a tree of no face never collides.

I put the sliver test in `PhysicsTreeCollisionAddFace`, next to the `Finite` checks, because that is where a triangle is already accepted or refused. The check for zero triangles in `PhysicsTreeCollisionEndBuild` then covers a tree made only of slivers without any new branch. Leaving out a flat triangle opens no hole in a convex polygon: if the first three vertices lie on one line, the next triangle of the fan still spans that whole edge.

The limit has to be relative, since a fixed minimum area would delete fine detail in a small model and keep useless slivers in a large one. `Sliver` compares the length of the cross product with the square of the longest edge, which amounts to comparing the height of the triangle with that edge, and drops it at a millionth or less. A triangle (0,0,0), (10,0,0), (5,0.001,0) has a ratio of about one in ten thousand and stays. The arithmetic uses `double`, because the fourth power of a length would overflow a `float` for far but finite corners, and an infinite value on both sides would count as a sliver.

For the shared corners, the obvious choice is the last argument of `addTriangle`, which asks Bullet to search for duplicates. That search walks all the vertices stored so far for each corner, so the cost grows with the square of the tree. A hash table avoids the walk. It would have to live between calls of `PhysicsTreeCollisionAddFace`, and the record has no field for it, so I do the joining in one pass at the end, when all triangles are known.

`Welder` receives the triangles through Bullet's own triangle callback, gives each distinct corner an index, and then writes a second mesh. Knowing both counts beforehand lets me reserve the exact sizes, so the final arrays carry no slack from repeated growth. It also lets me choose 16-bit indices when there are at most 65536 corners, since the highest index is then 65535. Larger trees keep 32-bit indices.

Only corners with equal coordinates are joined. A tolerance would move surfaces slightly and could flatten thin triangles, and neighbouring faces built from the same model vertex should already give equal values. The one subtlety is zero: 0 and -0 compare equal, and `std::hash<float>` has to give equal values the same hash, so they meet in one entry. The corner stored is then the first one seen, which lies at the same place.

The unnamed last parameter of `PhysicsTreeCollisionEndBuild` is called `optimize` in the public header and has no effect today. I let it decide whether the corners are joined. The collision cache of the engine passes 1, so it gains the smaller mesh without being touched, while a caller that passes 0 keeps the loose triangles and skips the extra pass. The sliver test does not depend on this argument, because a triangle without area is not something a caller could want back.

The order of operations at the end matters. The joined mesh must replace the loose one before `btBvhTriangleMeshShape` is made, because the shape keeps a pointer to the mesh it is given. In `tree->mesh = Weld(*tree->mesh)` the new mesh is complete before the assignment frees the old one, so `Weld` never reads freed memory. Both meshes and the hash table exist together for a moment, which raises the peak during the build in exchange for less memory afterwards.

Keeping the triangle order is deliberate. The bounding volume tree is built from the triangles in sequence, so for a tree without slivers it gets the same input as before, and contacts should come out in the same order. I do not remove triangles that appear twice, for example a face given once for each side: both have area, and dropping one could change how often a process callback runs.

A test should build the quad with `optimize` at 1 and at 0 and expect the same box and the same contacts from a body resting on it. It should also pin that a face with three points on one line leaves an empty tree, that the padded quad still collides like its triangle, and that a thin triangle such as the one with height 0.001 is kept. The public calls do not show the vertex count, so a test of the saving itself would have to look into the record through the kit's local header.

@@ -4,8 +4,12 @@
 
 #include <LinearMath/btConvexHullComputer.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <unordered_map>
 #include <vector>
 
 using physics_kit::HullCorners;
@@ -16,10 +20,13 @@
 // share. Boxes and hulls are checked, built as Bullet shapes and placed by Wrap; unusable input
 // still yields a record, but one with no shape. Hull clouds are first reduced to corners, which
 // the world remembers for the next hull of the same cloud. Trees are built in order by begin, add
-// face and end, after which their triangles are fixed. A record starts with one reference and is
-// deleted when the count reaches zero.
+// face and end, after which their triangles are fixed. Triangles without area are left out on the
+// way in, and an optimized end stores each corner once, however many triangles share it. A record
+// starts with one reference and is deleted when the count reaches zero.
 const float kHullMargin = 0.04f;      // Bullet's usual collision margin
 const size_t kRememberedHulls = 16;   // distinct clouds a world remembers the corners of
+const double kSliver = 1e-6;          // a triangle this low, against its longest edge, has no area
+const int kShortCorners = 65536;      // corners that 16-bit indices can tell apart
 
 bool Finite(const btVector3 &v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
 
@@ -29,6 +36,27 @@
     // is widened first so that a large cloud does not overflow int.
     std::memcpy(p, reinterpret_cast<const char *>(points) + static_cast<ptrdiff_t>(i) * strideInBytes, sizeof p);
     return btVector3(p[0], p[1], p[2]);
+}
+
+double SquaredLength(double x, double y, double z) { return x * x + y * y + z * z; }
+
+// Whether three finite corners lie on one line or nearly so, a repeated corner included. Such a
+// triangle has no normal to push a body along.
+bool Sliver(const btVector3 &a, const btVector3 &b, const btVector3 &c) {
+    // In doubles, because the fourth power of a length taken below would overflow a float when
+    // the corners are far apart.
+    const double ux = static_cast<double>(b.x()) - a.x();
+    const double uy = static_cast<double>(b.y()) - a.y();
+    const double uz = static_cast<double>(b.z()) - a.z();
+    const double vx = static_cast<double>(c.x()) - a.x();
+    const double vy = static_cast<double>(c.y()) - a.y();
+    const double vz = static_cast<double>(c.z()) - a.z();
+    const double longest = std::max({SquaredLength(ux, uy, uz), SquaredLength(vx, vy, vz),
+                                     SquaredLength(vx - ux, vy - uy, vz - uz)});
+    // The cross product is as long as the longest edge times the height over it, so this compares
+    // the height with the edge, whatever the scale of the model.
+    const double cross = SquaredLength(uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx);
+    return cross <= kSliver * kSliver * longest * longest;
 }
 
 // Places a shape in the body: under a compound when the offset is not null.
@@ -89,6 +117,63 @@
     world.hulls.emplace_back();
     Reduce(world.hulls.back(), std::move(cloud));
     return world.hulls.back();
+}
+
+using Corner = std::array<float, 3>;
+
+struct CornerHash {
+    size_t operator()(const Corner &corner) const {
+        size_t h = 0;
+        // 0 and -0 compare equal, and std::hash gives them the same value.
+        for (float x : corner) h = (h * 1000003u) ^ std::hash<float>()(x);
+        return h;
+    }
+};
+
+// Gathers triangles with each distinct corner held once, then writes them to a new mesh. Only
+// equal corners are joined, never merely close ones, so no surface moves.
+class Welder : public btInternalTriangleIndexCallback {
+public:
+    explicit Welder(int triangles) {
+        indices.reserve(static_cast<size_t>(triangles) * 3);
+        known.reserve(static_cast<size_t>(triangles));
+    }
+
+    // Bullet calls this once per triangle, in the order they were added.
+    void internalProcessTriangleIndex(btVector3 *triangle, int, int) override {
+        for (int i = 0; i < 3; ++i) indices.push_back(IndexOf(triangle[i]));
+    }
+
+    std::unique_ptr<btTriangleMesh> Build() const {
+        const bool wideIndices = corners.size() > kShortCorners;
+        auto mesh = std::make_unique<btTriangleMesh>(wideIndices, true);
+        // Both counts are known by now, so the arrays get their exact size.
+        mesh->preallocateVertices(corners.size());
+        mesh->preallocateIndices(static_cast<int>(indices.size()));
+        for (int i = 0; i < corners.size(); ++i) mesh->findOrAddVertex(corners[i], false);
+        for (size_t i = 0; i + 2 < indices.size(); i += 3)
+            mesh->addTriangleIndices(indices[i], indices[i + 1], indices[i + 2]);
+        return mesh;
+    }
+
+private:
+    int IndexOf(const btVector3 &v) {
+        const auto entry = known.emplace(Corner{{v.x(), v.y(), v.z()}}, corners.size());
+        if (entry.second) corners.push_back(v);
+        return entry.first->second;
+    }
+
+    std::unordered_map<Corner, int, CornerHash> known;  // the index of each corner met so far
+    btAlignedObjectArray<btVector3> corners;            // in the order they were first met
+    std::vector<int> indices;                           // three per triangle
+};
+
+// The triangles of a mesh, in the same order, in a new mesh that shares their corners.
+std::unique_ptr<btTriangleMesh> Weld(const btTriangleMesh &loose) {
+    Welder welder(loose.getNumTriangles());
+    const btVector3 reach(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+    loose.InternalProcessAllTriangles(&welder, -reach, reach);
+    return welder.Build();
 }
 
 }  // namespace
@@ -136,7 +221,8 @@
 
 void PhysicsTreeCollisionBeginBuild(PhysicsCollisionHandle tree) {
     if (!tree || !tree->tree || tree->treeBuilt) return;
-    // Beginning again before the end discards the faces added so far.
+    // Beginning again before the end discards the faces added so far. This mesh takes loose
+    // triangles, three corners each; an optimized end replaces it.
     tree->mesh = std::make_unique<btTriangleMesh>();
 }
 
@@ -148,23 +234,28 @@
     const btVector3 first = ReadPoint(vertices, strideInBytes, 0);
     // The face is cut into a fan around its first vertex: five vertices give 0-1-2, 0-2-3 and
     // 0-3-4. A vertex that is not finite drops only the triangles using it, which is all of them
-    // if it is the first.
+    // if it is the first. A triangle without area is dropped too: a triangle padded to four
+    // vertices by repeating its last gives 0-1-2 alone.
     for (int i = 2; i < vertexCount; ++i) {
         const btVector3 b = ReadPoint(vertices, strideInBytes, i - 1);
         const btVector3 c = ReadPoint(vertices, strideInBytes, i);
-        if (Finite(first) && Finite(b) && Finite(c)) tree->mesh->addTriangle(first, b, c);
-    }
-}
-
-void PhysicsTreeCollisionEndBuild(PhysicsCollisionHandle tree, int) {
+        if (!Finite(first) || !Finite(b) || !Finite(c)) continue;
+        if (!Sliver(first, b, c)) tree->mesh->addTriangle(first, b, c);
+    }
+}
+
+void PhysicsTreeCollisionEndBuild(PhysicsCollisionHandle tree, int optimize) {
     if (!tree || !tree->mesh || tree->treeBuilt) return;
-    // The build closes even with no triangles; the shape then stays null and the tree never
-    // collides.
+    // The build closes even with no triangles, as when no face had an area; the shape then stays
+    // null and the tree never collides.
     tree->treeBuilt = true;
     if (tree->mesh->getNumTriangles() == 0) {
         tree->mesh.reset();
         return;
     }
+    // The corners are joined before the shape is made, since the shape keeps a pointer to the
+    // mesh it is given.
+    if (optimize) tree->mesh = Weld(*tree->mesh);
     // The shape reads the triangles from the mesh instead of copying them, so the mesh must stay
     // in the record as long as the shape does.
     tree->shape = std::make_unique<btBvhTriangleMeshShape>(tree->mesh.get(), true, true);
